The elementary function benchmarks draw their angles of a few turns at random, so angles right beside a multiple of a quarter turn are practically never timed. Those angles need the exact argument reduction, and they are common in real drawings. We want the sine and cosine timed on such angles, next to the C library's sinl and cosl, so that the cost of this edge case shows.

The ordinary angles come from a uniform distribution over -6.283185307179586 to 6.283185307179586, which is eight quadrants. The sine and cosine reduce an angle of this size with a fixed number of bits of 2/pi, unless it lies within 2^-25 quadrants of a multiple of pi/2, where they reduce it exactly. A uniform draw falls into those narrow bands with a chance of about 2^-24. Over 4096 values, that leaves about one chance in 4096 that even a single argument takes the exact path. The benchmarks on these angles therefore say nothing about it.

The gap matters because the random draw is least like real use at exactly this point. Rotations by 90 or 180 degrees are ordinary, and an angle worked out in doubles for such a rotation probably ends a few units in the last place away from the true multiple. The huge angles also go through the exact reduction, but at 1e15 radians and above. Their cost probably differs from that of an angle of a few turns, so they are no substitute.

I add a separate set of arguments and leave the existing one alone. Mixing quarter turns into the uniform angles would change what BM_Sin and its neighbours measure, and it would blur two costs into one average. The new set picks one to four quarter turns of either sign and moves each by up to eight steps of 2^-50. That step is a whole number of units in the last place for every double in this range, so the offsets really take effect. Zero quarter turns are left out, because angles beside zero would dilute the set with arguments that need no reduction.

Two draws show the effect. If the quarter draw gives 0, it becomes 1, and with a step of 0 the argument is 1.5707963267948966, whose cosine is about 6.1e-17. A draw of -4 with a step of 8 gives an angle about 7.3e-15 radians above -2 pi, whose sine is about 7.3e-15. Both lie far inside the band, since 2^-25 quadrants is about 4.7e-8 radians. Under the present distribution, such values are possible in principle but practically never drawn.

The sine and the cosine each get a benchmark, with sinl and cosl as their counterparts, registered right after the huge angles. Sine alone would meet the tiny results only at even multiples, while cosine meets them at odd ones. I leave out the combined sine and cosine call, because it shares one reduction and these single calls already expose that cost. The opening comment lists the kinds of arguments, so it has to mention the new one. A benchmark asserts nothing, but a check of the generator would pin down that every value stays within 2^-46 radians of a nonzero multiple of pi/2.

@@ -1,6 +1,7 @@
 // The correctly rounded sine, cosine and logarithm beside the C library's
 // sinl, cosl and logl, on the arguments rondelay meets (angles of a few
-// turns in radians, positive six-byte values of data) and on huge angles.
+// turns in radians, positive six-byte values of data), on angles beside the
+// multiples of a quarter turn and on huge angles.
 // Run with interleaved repetitions, so that both sides share the machine's
 // moods:
 //   bench_elementary --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -23,6 +24,24 @@
   std::uniform_real_distribution<double> angle(-6.283185307179586, 6.283185307179586);
   std::vector<long double> values;
   for (std::size_t i = 0; i < kCount; ++i) values.push_back(static_cast<long double>(angle(rng)));
+  return values;
+}
+
+// One to four quarter turns of either sign, as doubles within 2^-46 of the
+// exact multiple of pi/2: the angles of a few turns that need the exact
+// reduction, which Angles() practically never meets.
+std::vector<long double> QuarterTurns() {
+  std::mt19937_64 rng(4);
+  std::uniform_int_distribution<int> quarter(-4, 3);
+  std::uniform_int_distribution<int> step(-8, 8);
+  std::vector<long double> values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    int quarters = quarter(rng);
+    if (quarters >= 0) ++quarters;  // no angles beside zero: they need no reduction
+    // 2^-50 is a multiple of the last place of every double below 8.
+    const double angle = quarters * 1.5707963267948966 + step(rng) * 0x1p-50;
+    values.push_back(static_cast<long double>(angle));
+  }
   return values;
 }
 
@@ -85,6 +104,10 @@
 void BM_Cosl(benchmark::State& state) { Run(state, Angles(), [](long double x) { return cosl(x); }); }
 void BM_SinHuge(benchmark::State& state) { Run(state, HugeAngles(), textnum::SinExtended); }
 void BM_SinlHuge(benchmark::State& state) { Run(state, HugeAngles(), [](long double x) { return sinl(x); }); }
+void BM_SinQuarter(benchmark::State& state) { Run(state, QuarterTurns(), textnum::SinExtended); }
+void BM_SinlQuarter(benchmark::State& state) { Run(state, QuarterTurns(), [](long double x) { return sinl(x); }); }
+void BM_CosQuarter(benchmark::State& state) { Run(state, QuarterTurns(), textnum::CosExtended); }
+void BM_CoslQuarter(benchmark::State& state) { Run(state, QuarterTurns(), [](long double x) { return cosl(x); }); }
 void BM_Log(benchmark::State& state) { Run(state, DataValues(), textnum::LogExtended); }
 void BM_Logl(benchmark::State& state) { Run(state, DataValues(), [](long double x) { return logl(x); }); }
 void BM_LogChained(benchmark::State& state) { RunChained(state, DataValues(), textnum::LogExtended); }
@@ -104,6 +127,10 @@
 BENCHMARK(BM_Cosl);
 BENCHMARK(BM_SinHuge);
 BENCHMARK(BM_SinlHuge);
+BENCHMARK(BM_SinQuarter);
+BENCHMARK(BM_SinlQuarter);
+BENCHMARK(BM_CosQuarter);
+BENCHMARK(BM_CoslQuarter);
 BENCHMARK(BM_Log);
 BENCHMARK(BM_Logl);
 BENCHMARK(BM_LogChained);
